When a node's table-of-contents entry or archive block cannot be obtained, or the tree cannot be enumerated, DataType::Report leaves the part out without a word. The report should mark such gaps in place, so that a reader does not mistake a failure for an empty value.

nodeLine appends the three entry columns when GetTOCEntry answers an entry, and the archive text when Archive answers a block. If either call answers null, nothing is appended, although the surrounding conditions have already established that the node declares a nonzero size. Report behaves the same way one level up: a null list from the enumeration gives a loop with no turns, so the table heading is followed by no rows and no explanation. These nulls probably come from failed allocations, which is when somebody reading a diagnostic report most needs to know what is missing.

I put the marks in the else branches of the existing null checks, because those are the points where the size is known to be nonzero and the value is known to be absent. Deciding from the finished line would be roundabout, since there a missing block differs from an absent one only by the number in the size column. For the entry I use question marks with widths 7, 7 and 2, so the row keeps its shape. For the archive I write a short phrase in angle brackets after the usual two spaces. An archive whose own bytes spell that phrase would look the same, which I accept in a report meant for people.

Take a node with the archive text "abc" whose entry comes back null. At present "  abc" directly follows the size column and slides under the ID heading. With the marks, 16 characters ending in "? ?" come first and "  abc" stays where it belongs. If the block is null instead, the row now ends after the entry columns, and it will end with "  <no archive block>".

A node with an archive size of 0 gets no mark, because it has nothing to show. The new line for a null list goes through AppendProbe like the rest, so a report without a trace file still writes nothing, which an existing test relies on. A test should use a DataType subclass whose GetTOCEntry or Archive answers null while its size is nonzero, and pin both the marks and the column positions. It should also check that a complete row carries no mark.

@@ -40,6 +40,10 @@
       // The entry came from the node and goes back to it once its three columns are copied into
       // the line; it must not be read after this.
       node.FreeTOCEntry(entry);
+    } else {
+      // The node declares an entry but did not hand one out. Question marks at the widths of the
+      // three columns say so and keep the archive text that follows in its place.
+      append(line, "%7s%7s%2s", "?", "?", "?");
     }
   }
   if (archiveSize != 0) {
@@ -52,6 +56,10 @@
       // prints it, and a line feed would split the row. With the text copied, the block can go
       // back to the node.
       node.FreeArchive(block);
+    } else {
+      // The size column shows a size above 0, so a row that just ended here would look like an
+      // archive without text.
+      line += "  <no archive block>";
     }
   }
   return line + "\n";
@@ -78,6 +86,9 @@
   AppendProbe("m_ulDataTypeVersion = %lu\n", 0ul);
   AppendProbe("\n\n         Name             Ty Ts     Sz     ID    PID C\n");
   AppendProbe("-----------------------   -- -- -------- ----   ---- -\n");
+  // Even a lone root gives one row, so a table without rows means that the enumeration failed. The
+  // report says so, because the sizes above were then taken from no list.
+  if (!nodes) AppendProbe("   <tree not enumerated>\n");
   for (ListNode* n = nodes ? nodes->FirstListNode() : nullptr; n; n = n->NxtNode())
     AppendProbe("%s", nodeLine(*static_cast<DataType*>(n->Content())).c_str());
   FreeEnumerateDataTypes(nodes);
